The fault shim's log and trace often give the wrong path for a call, or just "?". After dup2 onto an open descriptor, later calls are reported under the file that used to be there. Descriptors from dup, dup3, fcntl duplication, fopen and mkstemp or mkostemp, and directory streams made by fdopendir, have no reliable name either. Closing through fclose leaves a stale name behind. Tests read these paths to check which file a call touched, so descriptors below the shim's limit should carry the right name in these cases. What is counted or made to fail must stay the same.

The shim keeps two tables for its log: fd_paths, indexed by descriptor number, and dirs, which maps a DIR pointer to the path given to opendir. When a call on a descriptor or a directory stream is counted, its path comes from fd_path or dir_path, and both return "?" when they know nothing. Both tables are therefore only as good as the set of functions that update them, and that set is too small.

The worst case is a wrong name, because "?" at least admits ignorance. Suppose descriptor 5 is open on a.tmp and descriptor 6 is open on b, and the program calls dup2(5, 6). The kernel closes b and makes 6 refer to a.tmp, but nothing updates fd_paths[6]. A later fchmod(6, ...) passes fd_path(6) to fault, which still yields b. A test that looks for the fchmod on a.tmp does not find it, and one that looks at b sees a call that never happened there.

The fcntl wrapper has the same gap in a milder form. It returns the result of the real call directly, so when the command is F_DUPFD or F_DUPFD_CLOEXEC the new descriptor gets no entry. If 5 is on a.tmp and the duplicate is 7, fchmod(7, ...) is reported with "?". After the change the wrapper keeps the result and copies the entry from 5 to 7, so the same call is reported with a.tmp.

Descriptors that glibc opens on the program's behalf are also missing. fopen, mkstemp and mkostemp open the file inside glibc, so the shim's open wrappers probably never run for them. The descriptor still reaches the program, through fileno or as the return value, and calls made on it are counted. C++ file streams probably fall into this group too, since libstdc++ opens them with fopen and then reads and writes the descriptor itself.

Once fopen records a name, fclose has to remove it. Even today the lack of an fclose wrapper is a defect: a descriptor from open that is handed to fdopen and then closed with fclose keeps its entry, because glibc closes it internally. The next user of that number can inherit the old path if it comes from a call the shim does not follow. So fclose belongs in the same change.

For directory streams I first think of wrapping fdopendir and adding a row to dirs. However, opendir already calls remember_fd(dirfd(dir), path), so the path of such a stream is stored twice. A stream from fdopendir sits on a descriptor that usually already has a name from the call that opened it. If dir_path simply returns fd_path(dirfd(dir)), then fdopendir streams are named without any wrapper, and the dirs table has no purpose left.

Dropping dirs also removes its own limit. With MAX_DIRS at 32, a thirty-third stream open at the same time finds no free row, and dir_path returns "?" for it although its descriptor has a name. The price is that a stream whose descriptor number is 1024 or higher was named through dirs and now becomes "?". That matches how plain descriptors beyond MAX_FDS are already treated, and I accept it.

The new wrappers must not go through fault. The sweep picks the Nth call of a family, so counting dup as fcntl, or fopen as open, would shift every number after it and make calls fail that are left alone today. The wrappers for dup, dup2, dup3, fopen, fopen64, fclose and the mkstemp variants therefore only call the real function and maintain the table. I say so in the comment at the top, next to the sentence about what is never counted.

Copying an entry needs some care, so I put it in one helper, copy_fd. A failed duplication returns -1, and then the table must stay as it is. dup2(5, 5) succeeds without doing anything, and skipping equal numbers avoids a memcpy of a buffer onto itself. If the source number lies outside the table, the target must be cleared, because its old name no longer applies. If the source is in range but unnamed, copying its empty string has the same effect and gives "?".

The order inside close deserves attention as well. At present close calls the real function first and forget_fd afterwards. In a program with threads, another thread can receive the same number between those two steps and record its own path, which forget_fd then erases. The path that close reports is already copied into a local buffer, so the entry can be cleared before the real close. closedir and fclose follow the same order.

Clearing early is also safe when the real close fails. If it fails because the descriptor is not open, the entry should be empty anyway, and on Linux a close that fails for another reason has normally still released the descriptor. The result and the moment at which close and closedir are counted do not move: fault still runs after the real call.

The mkstemp functions replace the trailing X characters of their argument with the chosen name, so the path must be recorded after the real call returns. For a pattern such as out.XXXXXX, the stored name is then the actual file name and not the pattern. If the call fails, remember_fd gets -1, and it should ignore a negative number just as it has to for a failed open. The variants with a 64 suffix get the same treatment, because a program built with large file support may bind to those.

I leave some things alone. A descriptor keeps the name it was opened on even if the file is renamed later, which is what the comment on the table says. Pipes and sockets are not followed, so they have no path unless an older entry survives by some other route. Wrapping every function that can return a descriptor would go well beyond regular files and directories, which is what the log is about.

A test should pin down the dup2 case first: open two files, duplicate one over the other, call fchmod on the target and expect the source's path in the trace. Further checks would cover fcntl with F_DUPFD_CLOEXEC, a descriptor obtained from fopen through fileno, and closedir on a stream from fdopendir. Each of them should also compare the counts, which must be identical to those of the present shim for the same program.

@@ -3,7 +3,9 @@
  * Nth call of one family fail with a chosen errno, without doing its work (a failed close still
  * closes, as Linux's does). Only calls made after main starts count, so the counts describe
  * the run itself. glibc's own file access (the time zone, stdio's writes to the console) does
- * not pass through these symbols and is never counted.
+ * not pass through these symbols and is never counted. The dup family, fopen, fclose, mkstemp and
+ * mkostemp are followed only so that the log names the right file for a descriptor: they are
+ * neither counted nor made to fail.
  *
  *   VELMORAN_FAULT_CALL   family to fail: open, opendir, read, write, fsync, rename, close,
  *                         closedir, fstat, fcntl, readdir, stat, readlink, unlink, fchmod, fchown,
@@ -67,14 +69,10 @@
 static int fail_errno;
 static unsigned long counts[F_COUNT];
 
-/* What each descriptor and directory stream was opened on, for the log. */
+/* What each descriptor was opened on, for the log; a duplicate has the name of its source. A
+ * directory stream goes by the name of its descriptor. */
 #define MAX_FDS 1024
 static char fd_paths[MAX_FDS][256];
-#define MAX_DIRS 32
-static struct {
-  DIR* dir;
-  char path[256];
-} dirs[MAX_DIRS];
 
 static void* next(const char* symbol) {
   void* found = dlsym(RTLD_NEXT, symbol);
@@ -114,17 +112,29 @@
   snprintf(fd_paths[fd], sizeof fd_paths[fd], "%.*s", (int)(sizeof fd_paths[fd] - 1), path);
 }
 
+static void forget_fd(int fd) {
+  if (fd >= 0 && fd < MAX_FDS) fd_paths[fd][0] = '\0';
+}
+
+/* Names `to` after `from`, which it now duplicates; a failed duplication (`to` negative) changes
+ * nothing. */
+static void copy_fd(int from, int to) {
+  if (to < 0 || to >= MAX_FDS || to == from) return;
+  if (from < 0 || from >= MAX_FDS) {
+    // The source has no name to give, and the target's old one is no longer true.
+    forget_fd(to);
+  } else {
+    memcpy(fd_paths[to], fd_paths[from], sizeof fd_paths[to]);
+  }
+}
+
 static const char* fd_path(int fd) {
   if (fd < 0 || fd >= MAX_FDS || fd_paths[fd][0] == '\0') return "?";
   return fd_paths[fd];
 }
 
-static const char* dir_path(DIR* dir) {
-  for (int i = 0; i < MAX_DIRS; ++i) {
-    if (dirs[i].dir == dir) return dirs[i].path;
-  }
-  return "?";
-}
+/* Also right for a stream that fdopendir made from a descriptor with a name. */
+static const char* dir_path(DIR* dir) { return fd_path(dirfd(dir)); }
 
 static void trace_line(enum family f, const char* symbol, const char* path, const char* to) {
   const char* trace = getenv("VELMORAN_FAULT_TRACE");
@@ -266,18 +276,39 @@
 DIR* opendir(const char* path) {
   if (fault(F_OPENDIR, "opendir", path)) return NULL;
   DIR* dir = REAL(opendir, DIR * (*)(const char*))(path);
-  if (dir != NULL) {
-    for (int i = 0; i < MAX_DIRS; ++i) {
-      if (dirs[i].dir == NULL) {
-        dirs[i].dir = dir;
-        snprintf(dirs[i].path, sizeof dirs[i].path, "%s", path);
-        break;
-      }
-    }
-    remember_fd(dirfd(dir), path);
-  }
+  if (dir != NULL) remember_fd(dirfd(dir), path);
   return dir;
 }
+
+/* glibc opens these files itself, so they are not counted; but the program's own calls on the
+ * descriptors are, and those need a name. */
+#define DEFINE_FOPEN(name)                                                     \
+  FILE* name(const char* path, const char* mode) {                             \
+    FILE* file = REAL(name, FILE * (*)(const char*, const char*))(path, mode); \
+    if (file != NULL) remember_fd(fileno(file), path);                         \
+    return file;                                                               \
+  }
+DEFINE_FOPEN(fopen)
+DEFINE_FOPEN(fopen64)
+
+/* The real call writes the chosen name into the pattern, so it is remembered afterwards. */
+#define DEFINE_MKSTEMP(name)                      \
+  int name(char* pattern) {                       \
+    int fd = REAL(name, int (*)(char*))(pattern); \
+    remember_fd(fd, pattern);                     \
+    return fd;                                    \
+  }
+DEFINE_MKSTEMP(mkstemp)
+DEFINE_MKSTEMP(mkstemp64)
+
+#define DEFINE_MKOSTEMP(name)                                 \
+  int name(char* pattern, int flags) {                        \
+    int fd = REAL(name, int (*)(char*, int))(pattern, flags); \
+    remember_fd(fd, pattern);                                 \
+    return fd;                                                \
+  }
+DEFINE_MKOSTEMP(mkostemp)
+DEFINE_MKOSTEMP(mkostemp64)
 
 /* --- reads and writes ------------------------------------------------------------------------ */
 
@@ -369,15 +400,20 @@
 
 /* --- closes ----------------------------------------------------------------------------------- */
 
-static void forget_fd(int fd) {
-  if (fd >= 0 && fd < MAX_FDS) fd_paths[fd][0] = '\0';
+/* Each of these forgets the name before the real call: once the descriptor is closed, another
+ * thread may be given its number and remember a new name for it. */
+
+/* Not counted: glibc closes the descriptor itself. */
+int fclose(FILE* file) {
+  forget_fd(fileno(file));
+  return REAL(fclose, int (*)(FILE*))(file);
 }
 
 int close(int fd) {
   char path[256];
   snprintf(path, sizeof path, "%s", fd_path(fd));
+  forget_fd(fd);
   int result = REAL(close, int (*)(int))(fd);
-  forget_fd(fd);
   if (fault(F_CLOSE, "close", path)) return -1;
   return result;
 }
@@ -385,12 +421,8 @@
 int closedir(DIR* dir) {
   char path[256];
   snprintf(path, sizeof path, "%s", dir_path(dir));
-  int fd = dirfd(dir);
-  for (int i = 0; i < MAX_DIRS; ++i) {
-    if (dirs[i].dir == dir) dirs[i].dir = NULL;
-  }
+  forget_fd(dirfd(dir));
   int result = REAL(closedir, int (*)(DIR*))(dir);
-  forget_fd(fd);
   if (fault(F_CLOSEDIR, "closedir", path)) return -1;
   return result;
 }
@@ -415,10 +447,31 @@
     void* argument = va_arg(ap, void*);                                              \
     va_end(ap);                                                                      \
     if (fault(F_FCNTL, #name, fd_path(fd))) return -1;                               \
-    return REAL(name, int (*)(int, int, ...))(fd, command, argument);                \
+    int result = REAL(name, int (*)(int, int, ...))(fd, command, argument);          \
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) copy_fd(fd, result);       \
+    return result;                                                                   \
   }
 DEFINE_FCNTL(fcntl)
 DEFINE_FCNTL(fcntl64)
+
+/* The dup family is not counted; the new descriptor only takes over the name of the old one. */
+int dup(int fd) {
+  int copy = REAL(dup, int (*)(int))(fd);
+  copy_fd(fd, copy);
+  return copy;
+}
+
+int dup2(int fd, int wanted) {
+  int copy = REAL(dup2, int (*)(int, int))(fd, wanted);
+  copy_fd(fd, copy);
+  return copy;
+}
+
+int dup3(int fd, int wanted, int flags) {
+  int copy = REAL(dup3, int (*)(int, int, int))(fd, wanted, flags);
+  copy_fd(fd, copy);
+  return copy;
+}
 
 int fchmod(int fd, mode_t mode) {
   if (fault(F_FCHMOD, "fchmod", fd_path(fd))) return -1;
